The CD-Text tests hardly ever encode inputs that differ in shape. The check of pack checksums and sequence numbers covers a disc with one language, and the threads that encode at once all encode the same disc, so mixed-up data could go unnoticed.

Please cover a disc whose languages differ in encoding, fields and length. Check pack numbering, block numbers, the contents of the size packs, and titles, performers and messages read back through libcdio. Concurrent encoding should work on different discs. Existing checks must stay as strict.

The weakness is in the inputs of these tests rather than in their comparisons. An encoder that takes a value from the wrong language, or from another caller's disc, only fails a test if the right and the wrong value differ. Two places here choose inputs for which they do not differ, or for which there is no second language at all.

The first is `everyPackHasItsChecksumAndNumber`. It encodes one English block with every field of 44 tracks and compares byte 2 of each pack with a counter that starts at 0 and never goes back. That is right for one block. It says nothing about what happens at the border to the next block, and it does not look at the block number in byte 3.

The second is `threadsAtOnce`. Four threads encode the same `blocks` 25 times each and compare the result with one `expected` array. The comment says that the test fails if encoding keeps shared state, but that is only partly so. If one thread received the finished bytes of another, they would equal `expected` and `wrong` would stay 0. Only a mixture that damages the bytes would show.

So I want one disc whose languages are deliberately unlike, shared by several tests. English has every field in Latin-1, German has a single title for the disc, French has every field in ASCII with a longer mark, and Swedish has every field but only up to track 1. `everyField` already gives each text a kind, a mark and a track number, so I can build on it instead of writing the texts out.

The pack counts have to differ too, or a wrong last number could pass. With three tracks, an English title such as "Titl é en 0" takes 12 bytes with its zero byte, so the four titles fill 4 packs. The French ones take 18 bytes each, 72 in all, which is 6 packs. Swedish has two titles of 12 bytes and two empty texts, 26 bytes and so 3 packs. The German block needs 17 bytes for its title and three empty texts, which is 2 packs.

For the numbering check I keep the long English block, because it takes the sequence number past 200, and put the four unlike blocks after it. The size condition now has to apply to that first block alone, since the total for the disc would satisfy it too easily. I therefore ask `CDTextPacks::packCount` for the first block. That is slightly stricter than before, because this count leaves out the three size packs.

The walk then goes block by block. The number of packs to expect is `packCount` plus the three that tell the size, and the sequence number starts again at 0 for each block. For the German block on a disc of three tracks this means 5 packs numbered 0 to 4. With the present counter, the first German pack after an English block would be expected to carry on from the English numbers, which is not how blocks are numbered.

Each pack in that walk also has bits 4 to 6 of byte 3 compared with the block's index. Before reading a block, the test verifies that enough bytes remain, so a short result fails cleanly instead of reading past the end. Afterwards the offset must equal the full size, which catches surplus packs at the end of the disc.

The size packs deserve a test of their own. Bytes 4 to 19 hold the number of packs of each type from 0x80 to 0x8f, bytes 20 to 27 the last sequence number of every block, and bytes 28 to 35 the language codes. I count the packs of each type from the encoded disc itself, so the test compares what a block claims with what it contains. The places of the four unused blocks have to be zero.

I considered writing these size packs out as hex, as one would for a tiny disc. For four blocks that would be long, hard to review, and would need recalculating whenever a text in the helper changes. Deriving the expectation from `payload`, `packCount` and `ebuCode` keeps the meaning readable. The derived values still differ between the blocks, so a swap fails.

Reading back through libcdio covers the encodings from the reader's side. The French mark "é français" contains two characters that ASCII lacks, and `CDTextPacks` promises a "?" in their place. The title of track 2 must therefore read "Titl ? fran?ais 2", while the English title on the same disc keeps its accent as "Titl é en 2". An encoder that applied one block's encoding to the whole disc would fail one of the two.

Missing texts matter as much as present ones. The German block must give "Nur der Titel" for the disc, nothing for its tracks, and no performer or message anywhere. The Swedish block must be empty from track 2 on, yet still report 3 as its last track, because that number belongs to the disc and not to the texts. An expected empty string stands for a text that is not there, which is also how `Reader::text` reports one.

For the threads I use four discs, one of them the present English disc with 20 tracks. Each thread starts at a different disc and moves to the next one every round, so neighbouring threads are usually at work on different data, and each thread still encodes each disc several times within its 25 rounds. If a thread now got another disc's finished bytes, the comparison with that disc's own expected bytes would raise `wrong`. Giving each thread one fixed disc would be simpler, but then no two threads would ever encode the same input.

The largest blocks must stay within the limit of 252 payload packs. The long English block comes to a little over 240, which is why I append the unlike blocks with texts for three tracks instead of building them for all 44. With 20 tracks the French block stays below 200, so the discs for the threads are safe as well. No production code has to change for any of this, and the description at the top of the tests should mention the new kind of disc.

@@ -5,7 +5,8 @@
  * cover the limits on block size, block count and track count, the errors LibburnPacks reports,
  * the leaving out of blocks without text, and encoding from several threads at once. everyField
  * makes every text differ by kind, language mark and track, so a text in the wrong track or block
- * fails a comparison.
+ * fails a comparison. unlikeBlocks makes languages that also differ in encoding, fields and pack
+ * count, so that a number or a text taken from the wrong language shows.
  */
 #include "TestMain.h"
 
@@ -63,6 +64,22 @@
     return dictionaries;
 }
 
+// Four languages that differ in encoding, fields and pack count. The German one has a title for
+// the disc alone, and the Swedish one has texts up to track 1.
+QList<DRCDTextBlock> unlikeBlocks(int trackCount)
+{
+    return {block(u"en"_s, everyField(u"é en"_s, trackCount)),
+            block(u"de"_s, titles({u"Nur der Titel"_s})),
+            block(u"fr"_s, everyField(u"é français"_s, trackCount), Encoding::Ascii),
+            block(u"sv"_s, everyField(u"é sv"_s, 1))};
+}
+
+// The packs that encode writes for a block with text: its payload and the three size packs.
+int writtenPacks(const DRCDTextBlock &text, int trackCount)
+{
+    return CDTextPacks::packCount(text, trackCount) + 3;
+}
+
 }
 
 class CDTextTest : public QObject
@@ -73,6 +90,8 @@
     void smallDiscByteForByte();
     void everyPackHasItsChecksumAndNumber();
     void eightLanguagesAreReadBack();
+    void unlikeLanguagesAreReadBack();
+    void sizePacksTellWhatEachBlockHolds();
     void countedAsEncoded_data();
     void countedAsEncoded();
     void limitOfALanguage_data();
@@ -110,17 +129,27 @@
 
 void CDTextTest::everyPackHasItsChecksumAndNumber()
 {
+    constexpr int trackCount = 44;
     // Every field of 44 tracks gives well over 200 packs in one block, so the sequence number is
-    // checked far along.
-    const QByteArray made = packs({block(u"en"_s, everyField(u"x"_s, 44))}, 44);
-    QVERIFY(made.size() / CDTextPacks::packSize > 200);
-    for (qsizetype number = 0; number * CDTextPacks::packSize < made.size(); ++number) {
-        const QByteArray pack = made.mid(number * CDTextPacks::packSize, CDTextPacks::packSize);
-        // The checksum covers the first 16 bytes of the pack.
-        QCOMPARE(pack.last(2).toHex(), checksum(pack).toHex());
-        // Sequence numbers run on across pack types without starting again.
-        QCOMPARE(quint8(pack.at(2)), quint8(number));
-    }
+    // checked far along. The blocks after it show where the numbers start again.
+    const QList<DRCDTextBlock> blocks =
+        QList<DRCDTextBlock>{block(u"en"_s, everyField(u"x"_s, trackCount))} + unlikeBlocks(3);
+    QVERIFY(CDTextPacks::packCount(blocks.first(), trackCount) > 200);
+    const QByteArray made = packs(blocks, trackCount);
+    qsizetype offset = 0;
+    for (int index = 0; index < blocks.size(); ++index) {
+        const int count = writtenPacks(blocks.at(index), trackCount);
+        QVERIFY(offset + count * CDTextPacks::packSize <= made.size());
+        for (int number = 0; number < count; ++number, offset += CDTextPacks::packSize) {
+            const QByteArray pack = made.mid(offset, CDTextPacks::packSize);
+            // The checksum covers the first 16 bytes of the pack.
+            QCOMPARE(pack.last(2).toHex(), checksum(pack).toHex());
+            // Sequence numbers run on across pack types and start again with each block.
+            QCOMPARE(quint8(pack.at(2)), quint8(number));
+            QCOMPARE((quint8(pack.at(3)) >> 4) & 7, index);
+        }
+    }
+    QCOMPARE(offset, made.size());
 }
 
 void CDTextTest::eightLanguagesAreReadBack()
@@ -157,6 +186,60 @@
             QCOMPARE(reader.text(CDTEXT_FIELD_COMPOSER, track), u"Comp "_s + rest);
             QCOMPARE(reader.text(CDTEXT_FIELD_ARRANGER, track), u"Arra "_s + rest);
         }
+    }
+}
+
+void CDTextTest::unlikeLanguagesAreReadBack()
+{
+    constexpr int trackCount = 3;
+    const QList<DRCDTextBlock> blocks = unlikeBlocks(trackCount);
+    Reader reader(packs(blocks, trackCount));
+    // ASCII has no accented letters, so the French block has question marks in their place. The
+    // German block has no mark.
+    const QStringList marks{u"é en"_s, QString(), u"? fran?ais"_s, u"é sv"_s};
+    // The last track with a text in each block, 0 being the disc.
+    const QList<int> lastFilled{3, 0, 3, 1};
+    for (int index = 0; index < blocks.size(); ++index) {
+        const QString language = blocks.at(index).language();
+        const QString &mark = marks.at(index);
+        const bool bare = mark.isEmpty();
+        QVERIFY2(reader.select(index), qUtf8Printable(language));
+        QCOMPARE(reader.language(), int(CDTextLanguages::ebuCode(language)));
+        QCOMPARE(reader.lastTrack(), trackCount);
+        QCOMPARE(reader.text(CDTEXT_FIELD_MESSAGE, 0),
+                 bare ? QString() : QString(u"Message "_s + mark));
+        for (int track = 0; track <= trackCount; ++track) {
+            const bool filled = track <= lastFilled.at(index);
+            const QString rest = u" %1 %2"_s.arg(mark).arg(track);
+            const QString title = bare ? u"Nur der Titel"_s : QString(u"Titl"_s + rest);
+            const QString performer = bare ? QString() : QString(u"Perf"_s + rest);
+            QCOMPARE(reader.text(CDTEXT_FIELD_TITLE, track), filled ? title : QString());
+            QCOMPARE(reader.text(CDTEXT_FIELD_PERFORMER, track), filled ? performer : QString());
+        }
+    }
+}
+
+void CDTextTest::sizePacksTellWhatEachBlockHolds()
+{
+    constexpr int trackCount = 3;
+    const QList<DRCDTextBlock> blocks = unlikeBlocks(trackCount);
+    const QByteArray made = packs(blocks, trackCount);
+    QByteArray lastNumbers;
+    QByteArray codes;
+    for (const DRCDTextBlock &text : blocks) {
+        lastNumbers.append(char(writtenPacks(text, trackCount) - 1));
+        codes.append(char(CDTextLanguages::ebuCode(text.language())));
+    }
+    for (int index = 0; index < blocks.size(); ++index) {
+        // Bytes 4 to 19 count the block's own packs of each type, 12 payload bytes a pack.
+        QByteArray counts;
+        for (int type = 0x80; type <= sizePack; ++type)
+            counts.append(char(payload(made, quint8(type), index).size() / 12));
+        const QByteArray size = payload(made, sizePack, index);
+        QCOMPARE(size.mid(4, 16).toHex(), counts.toHex());
+        // The last numbers and languages of all blocks follow, zero for the blocks not in use.
+        QCOMPARE(size.mid(20, 8).toHex(), lastNumbers.leftJustified(8, '\0').toHex());
+        QCOMPARE(size.mid(28, 8).toHex(), codes.leftJustified(8, '\0').toHex());
     }
 }
 
@@ -321,22 +404,34 @@
 
 void CDTextTest::threadsAtOnce()
 {
-    // Every thread must get the same bytes the main thread got, which fails if encoding keeps
-    // shared state between calls.
-    const QList<DRCDTextBlock> blocks{block(u"en"_s, everyField(u"x"_s, 20))};
-    const QByteArray expected = packs(blocks, 20);
+    // Every thread must get the same bytes the main thread got for a disc, which fails if encoding
+    // keeps shared state between calls. The discs differ, so another thread's bytes are wrong too.
+    const QList<QList<DRCDTextBlock>> discs{
+        {block(u"en"_s, everyField(u"x"_s, 20))},
+        unlikeBlocks(20),
+        {block(u"de"_s, titles({u"Nur der Titel"_s}))},
+        {block(u"sv"_s, everyField(u"y"_s, 20), Encoding::Ascii)},
+    };
+    QByteArrayList expected;
+    for (const QList<DRCDTextBlock> &disc : discs)
+        expected.append(packs(disc, 20));
     std::atomic_int wrong = 0;
     {
         // jthreads join at the end of this scope, so every round is done before wrong is read.
         std::array<std::jthread, 4> threads;
-        for (std::jthread &thread : threads)
-            thread = std::jthread([&blocks, &expected, &wrong] {
+        int start = 0;
+        for (std::jthread &thread : threads) {
+            // Each thread starts at another disc and takes the next one every round.
+            thread = std::jthread([&discs, &expected, &wrong, start] {
                 for (int round = 0; round < 25; ++round) {
-                    const Result<QByteArray> made = CDTextPacks::encode(blocks, 20);
+                    const qsizetype number = (start + round) % discs.size();
+                    const Result<QByteArray> made = CDTextPacks::encode(discs.at(number), 20);
                     // wrong is atomic because four threads add to it.
-                    wrong += made && made.value() == expected ? 0 : 1;
+                    wrong += made && made.value() == expected.at(number) ? 0 : 1;
                 }
             });
+            ++start;
+        }
     }
     QCOMPARE(wrong.load(), 0);
 }
